RecordReader repeats the same two small rules in several places. A received value may be taken from the link only after its exchange reported success, and a target may be written only when its read succeeded. readWord, readVoltage and the helper lambdas in readExtras each spell these rules out by hand, as does the slot word loop, and the temperature read does it in a different form again. Please remove this repetition so that each rule is stated once and these reads follow it. The exchanges, their order, their arguments and the results for callers must stay exactly as they are.

The reads in this class rest on one property of the link: receivedValue() holds the answer of the last exchange, so it means something only after that exchange has succeeded. The present code respects this, but it restates the rule at each place. readWord tests readEepromWord and then returns receivedValue(). readVoltage does the same around sendTelegram twice, and the temperature lambda does it once more. That makes four copies of one decision, and only the comment in readWord says why the test has to come first.

A second rule is repeated next to it. The memoryWord and voltage lambdas have identical bodies apart from the call that produces the optional: write into when there is a value, then return has_value(). The temperature lambda reaches the same result with an early return false and a final return true, so a reader has to compare the two forms to see that they agree. The slot word loop also tests an optional and copies its value into w[i]. None of this is wrong today, but a later read added by copying one of these places can easily lose the check.

I want two small functions local to this source file. The first, receivedAfter, takes the success flag of an exchange and the link, and returns either nothing or the received value. The second, storeIfRead, takes an optional and a target, writes the target only when there is a value, and returns whether it did. They belong in an unnamed namespace, because neither needs the private state of RecordReader and the class declaration then stays as it is.

I considered a helper that sends the telegram itself, taking the code, the value and the demo value. It would serve readVoltage and the temperature read, but not readWord, which goes through memory_.readEepromWord, and so one copy of the rule would remain. Passing the bool result covers both kinds of exchange, since InstrumentMemory promises that on true the word is in the transceiver's receivedValue(). It also leaves each sendTelegram call visible with its own arguments, including the 3 and the 250 of "T9".

The order of evaluation needs care with this shape. The exchange is an argument of receivedAfter, so it has finished before the function body runs, and receivedValue() is called only inside the body. The link is passed by reference, so it does not matter which argument is evaluated first. Passing link_.receivedValue() itself as an argument would be a mistake, because it could then be read before the exchange. For that reason the function takes the link and not the value.

In readVoltage the high half still has to survive the second telegram. It does, because receivedAfter returns a copy in an optional, and that copy is complete before lowCode is sent. I keep the two early returns, so a failed high half still means that the low half is not requested. Suppose "B5" answers 0 and "B4" answers 1234. The present code calls joinVoltage(0, 1234), and the new code passes the same pair. If "B5" succeeds and "B4" fails, both versions return std::nullopt and do not call joinVoltage.

In readExtras I keep the three lambdas under their names and signatures and shorten only their bodies. I could drop them and call storeIfRead directly in the && chain, but then every link of the chain would have to be rewritten, and the order of the exchanges would need checking again for no real gain. With the lambdas kept, the comment that each helper writes its target only on success still holds, and now one function makes it true for the three of them. If "T9" fails, the temperature lambda returns false and leaves into alone, as it does now. If it answers 231, into becomes 231 and the lambda returns true in both versions.

The slot loop takes the same helper. When the word at index 2 cannot be read, the present code returns std::nullopt before it assigns w[2], and the new condition does the same, because storeIfRead returns false without touching its target. After four good reads, w holds the same four values. The array has no initial values, which remains harmless, because a failed read leaves the function at once.

On types, readWord returns std::optional<int> while the voltages are std::optional<qint32>. Qt defines qint32 as int, so a single non-template function serves the int fields, the qint32 fields and the array. A template would add generality that none of these reads needs.

Callers should notice nothing. The measurement cycle calls readVoltage("B5", "B4") directly, and it still gets an optional with the same meaning. A test should pin down the failure paths. A high half that succeeds before a failing low half must give nothing and not a value built from the earlier answer, and a slot word that fails in the middle must give no record. It should also check that the telegrams go out in the same order as before, with "T9" still carrying 3.

@@ -14,24 +14,40 @@
 #include "measurement/simulated_record_decoder.h"
 #include "platform/settings_store.h"
 
+namespace {
+// The answer of an exchange that has just ended, given whether it succeeded. The value is taken
+// from the link only after a success; otherwise receivedValue would still hold an earlier answer.
+std::optional<qint32> receivedAfter(bool succeeded, const Transceiver& link)
+{
+    if (!succeeded)
+        return std::nullopt;
+    return link.receivedValue();
+}
+
+// Writes the target only when the read gave a value, and returns whether it did.
+bool storeIfRead(std::optional<qint32> value, qint32& into)
+{
+    if (value)
+        into = *value;
+    return value.has_value();
+}
+} // namespace
+
 std::optional<int> RecordReader::readWord(int address)
 {
-    // The value is taken from the link only after the read reports success; otherwise
-    // receivedValue would still hold an earlier answer.
-    if (!memory_.readEepromWord(address))
-        return std::nullopt;
-    return link_.receivedValue();
+    return receivedAfter(memory_.readEepromWord(address), link_);
 }
 
 std::optional<qint32> RecordReader::readVoltage(const char* highCode, const char* lowCode)
 {
-    if (!link_.sendTelegram(highCode, 0, 0))
+    // The high half is copied out here, before the second telegram replaces the received value.
+    const std::optional<qint32> high = receivedAfter(link_.sendTelegram(highCode, 0, 0), link_);
+    if (!high)
         return std::nullopt;
-    // The high half must be copied out before the second telegram replaces the received value.
-    const qint32 high = link_.receivedValue();
-    if (!link_.sendTelegram(lowCode, 0, 0))
+    const std::optional<qint32> low = receivedAfter(link_.sendTelegram(lowCode, 0, 0), link_);
+    if (!low)
         return std::nullopt;
-    return joinVoltage(high, link_.receivedValue());
+    return joinVoltage(*high, *low);
 }
 
 bool RecordReader::readExtras()
@@ -41,22 +57,13 @@
     // Each helper writes its target only on success and returns whether it did, so the && chain
     // below stops at the first failed exchange.
     const auto memoryWord = [this](int address, int& into) {
-        const std::optional<int> value = readWord(address);
-        if (value)
-            into = *value;
-        return value.has_value();
+        return storeIfRead(readWord(address), into);
     };
     const auto voltage = [this](const char* high, const char* low, qint32& into) {
-        const std::optional<qint32> value = readVoltage(high, low);
-        if (value)
-            into = *value;
-        return value.has_value();
+        return storeIfRead(readVoltage(high, low), into);
     };
     const auto temperature = [this](int& into) {
-        if (!link_.sendTelegram("T9", 3, 250))
-            return false;
-        into = link_.receivedValue();
-        return true;
+        return storeIfRead(receivedAfter(link_.sendTelegram("T9", 3, 250), link_), into);
     };
     // Evaluation stops early: if the temperature telegram fails, for example, the voltages and
     // times are never requested.
@@ -82,10 +89,8 @@
     lastSlot_ = slot;
     qint32 w[4];
     for (int i = 0; i < 4; ++i) {
-        const std::optional<int> value = readWord(recordSlotAddress(slot, i));
-        if (!value)
+        if (!storeIfRead(readWord(recordSlotAddress(slot, i)), w[i]))
             return std::nullopt;
-        w[i] = *value;
     }
     // Extras are read between the slot words and the serial number, and only for a just-finished
     // measurement; a readout leaves extras_ untouched.
